ReadCommand and WriteCommand take the caller's session hooks, but some of those hooks are silently lost. A caller's Confirming hook is never called during a Read, nor its Verifying hook during a Write. Its BeforeStore hook is skipped as soon as a required last address is given. The last case matters most: BeforeStore is where a caller can refuse a Write, so a refusal it relies on vanishes and the stores go ahead. These hooks should be called alongside the command's own status texts and range check. A tracker of the wrong range must still be refused with the same message.

The comment at the top of the file says the session hooks are "copied and extended here". The copying is real, but the extending is not. ReadToDump copies hooks into confirming and then assigns a new lambda to confirming.Confirming. VerifiedWrite does the same with storing.Verifying and, when requiredLastAddress has a value, with storing.BeforeStore. Each assignment throws away whatever std::function the caller had put in that member. For Confirming, the comment even admits that it replaces one the caller may have set.

The three losses do not weigh the same. A lost Confirming or Verifying costs the caller a notification. A lost BeforeStore costs it a decision, because that hook is called with the tracker's last address before the first store request and refuses the Write by throwing. A caller that sets it and also passes a required address gets only the range check, and nothing tells it that its own check was dropped.

Take a Write with requiredLastAddress 127, a tracker whose last address is 127, and a BeforeStore from the caller that throws ERequestRefused. Under the present lines, storing.BeforeStore holds only the lambda that compares last with required. The two are equal, so the lambda returns and the stores begin, although the caller wanted to refuse them. With the new lines the comparison passes first, then the caller's hook runs with 127 and throws, so the Write is refused before the first store. Without a required address the caller's hook already stays in place, so the same hook behaves differently today depending on an unrelated argument.

The order of the two steps has to be chosen. I run the command's own step first and the caller's hook second. For BeforeStore this keeps today's result for a mismatch: with required 127 and a tracker that reports 63, the message still says that the recorded image holds addresses 0 to 127 but the tracker's memory has addresses 0 to 63. The caller's hook is not reached in that case, so it cannot put another error in front of this one, and it never approves a Write that is about to be refused anyway.

The same order is right for Verifying. The lambda there sets the verifying flag, which tells the later handlers whether an error came before or during the read-back. When this hook is called, the last store has been sent. If the caller's hook ran first and threw, the flag would still be false and the error would be treated as one from before the read-back. Setting the flag first keeps that distinction correct even when the caller's hook fails. For Confirming the order matters little, so it follows the same rule: the status text goes out, then the caller's hook runs.

An empty hook must stay harmless. Most members of TSessionHooks are probably unset in practice, and the benchmark passes {} for all of them. Calling an empty std::function throws std::bad_function_call, which is why Say tests pace.Status before using it. The combined hook needs the same test on the caller's function. With {} a Read then behaves as it does now: "Confirming…" goes to Status and nothing else happens.

I could write the test and the call into each of the three lambdas. That is short, but it repeats the order and the emptiness test three times, and a fourth hook added later could easily miss one of them. A small template, ExtendHook, states both rules once. It deduces the argument list from the caller's std::function, so it serves BeforeStore with its std::uint8_t as well as the two hooks without arguments. Another way would be to reject a caller that sets both BeforeStore and a required address, but the two checks do not conflict, so that would forbid a reasonable combination.

Lifetimes stay simple. ExtendHook takes the caller's function by value and moves it into the returned lambda, so the result does not refer back to hooks. The command's lambdas still capture pace and verifying by reference, as they do now, and the hooks copy that holds them is a local of the same function. The returned lambda is not mutable, and that is fine: assigning to verifying through a reference capture is allowed in a const call operator. I include functional and utility because the helper uses std::function and std::move directly.

Existing callers should see no difference unless they set one of the affected hooks. The window's program passes a required address in one of its two WriteCommand calls; whether its hooks also carry a BeforeStore there still has to be checked. If they do, that check starts to run for such a Write too, which is what setting it asks for.

Tests should pin each hook separately. A Read with both Status and Confirming set should reach both, with the status text first, and a Write should do the same for Verifying. With a matching required address, a throwing BeforeStore should leave the tracker without any store request. With a mismatch, the range message should appear and the caller's BeforeStore should not be called. A last case with empty hooks should confirm that nothing throws.

@@ -3,7 +3,8 @@
  * entry points begin a new command on the link and run their work inside SayingStop, which prints
  * a stop to standard error and passes it on. A Read is confirmed, then kept as dump and backup,
  * then decoded; a Write is stored, read back and compared before it counts as done. Progress
- * reaches the caller through the session hooks, which are copied and extended here. A missing
+ * reaches the caller through the session hooks, which are copied and extended here: where the
+ * command needs a hook itself, its own step runs first and then the caller's hook. A missing
  * tracker or a failed comparison comes back as an outcome, other failures as exceptions.
  */
 #include "app/tracker_commands.h"
@@ -23,7 +24,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vormel {
 
@@ -37,6 +40,17 @@
 void Say(const TCommandPace& pace, const QString& text) {
     if (pace.Status)
         pace.Status(text);
+}
+
+// A hook that runs `added`, the command's own step, and then `own`, the caller's hook, which may
+// be empty. When `added` throws, the caller's hook is not called.
+template <typename... TArgs, typename TAdded>
+std::function<void(TArgs...)> ExtendHook(std::function<void(TArgs...)> own, TAdded added) {
+    return [own = std::move(own), added = std::move(added)](TArgs... args) {
+        added(args...);
+        if (own)
+            own(args...);
+    };
 }
 
 // A command stopped by a signal ends the program, so its outcome is never shown: the message
@@ -57,12 +71,12 @@
                            const TSessionHooks& hooks, const TCommandPace& pace) {
     CheckOutputPlace(DumpFileName); // a dump that cannot be written fails before the port opens
     TConfigImage image;
-    // The caller's hooks are const, so a copy takes the new Confirming. It replaces one the caller
-    // may have set; the other hooks pass through unchanged.
+    // The caller's hooks are const, so a copy takes the extended Confirming, which still calls one
+    // the caller may have set; the other hooks pass through unchanged.
     TSessionHooks confirming = hooks;
-    confirming.Confirming = [&pace] {
+    confirming.Confirming = ExtendHook(hooks.Confirming, [&pace] {
         Say(pace, QCoreApplication::translate("TrackerCommands", "Confirming…"));
-    };
+    });
     if (ReadTrackerConfirmed(link, portName, image, confirming, true, nullptr, -1, !pace.Fast) ==
         ESessionResult::NoTracker)
         return EndedOutcome(ECommandEnd::NoTracker);
@@ -133,27 +147,29 @@
     TSessionHooks storing = hooks;
     // Without a required address the caller's own BeforeStore stays in place. With one, a mismatch
     // throws before the first store: an image recorded for 0 to 127 is refused by a tracker whose
-    // last address is 255.
+    // last address is 255. The caller's BeforeStore is then asked only when the address matches.
     if (requiredLastAddress)
-        storing.BeforeStore = [required = *requiredLastAddress](std::uint8_t last) {
-            if (last != required)
-                throw ERequestRefused(
-                    QCoreApplication::translate("TrackerCommands",
-                                                "the recorded image holds addresses 0 to %1, but "
-                                                "the tracker's memory has addresses 0 to %2; "
-                                                "nothing was stored")
-                        .arg(int(required))
-                        .arg(int(last))
-                        .toStdString());
-        };
+        storing.BeforeStore = ExtendHook(
+            hooks.BeforeStore, [required = *requiredLastAddress](std::uint8_t last) {
+                if (last != required)
+                    throw ERequestRefused(
+                        QCoreApplication::translate("TrackerCommands",
+                                                    "the recorded image holds addresses 0 to %1, "
+                                                    "but the tracker's memory has addresses 0 to "
+                                                    "%2; nothing was stored")
+                            .arg(int(required))
+                            .arg(int(last))
+                            .toStdString());
+            });
     // The stored range is read back in the same exchange, before the end byte.
     bool verifying = false;
     // The flag tells the handlers below whether an error came before or during the read-back. It
-    // is captured by reference, so it must live as long as the exchange that runs this hook.
-    storing.Verifying = [&] {
+    // is captured by reference, so it must live as long as the exchange that runs this hook. It is
+    // set before the caller's own Verifying runs, so an error from there counts as a later one.
+    storing.Verifying = ExtendHook(hooks.Verifying, [&] {
         verifying = true;
         Say(pace, QCoreApplication::translate("TrackerCommands", "Verifying…"));
-    };
+    });
     TConfigImage read;
     try {
         if (RecordedWriteTracker(link, portName, image, storing, Warn, nullptr, pace.Fast,
